The registration request's tests do not cover a request written to a PDF file because no printer is installed. The template test reads only whether the request is printed, so an outcome that named the wrong file, or named a file after a job that went to a printer, would pass. Please have the tests check what the outcome tells the user in three situations: printed on a printer, saved as a PDF, and a PDF that cannot be written, either from the start or as the job ends. For a user without a printer, that text is the only way to find the page.

PageMatchesTheTemplateLineByLine calls PrintRegistrationRequest, reads `printed` from the returned PrintoutOutcome and discards the rest. It then goes on to the job's name and the pages. The outcome carries more than that flag: `saved` and `saved_message` say where the pages went when no printer is installed, and `failure` says why a document was not made. A request that prints correctly but also tells the user about a file that does not exist would pass this test as it stands.

The need comes from how the printouts treat a missing printer. The page goes to a PDF file instead, and the print command tells the user where through the outcome. The header of the registration request also promises that, for a PDF that could not be written, the failure has a line that says so, with the path. That promise belongs to the request, so I want it pinned beside the request's other checks.

RecordedPrints already supports this situation. Its `pdf` member makes the recording devices stand for a PDF file, and `pdf_cause` is the error they report when that file cannot be written. I therefore need no new device and no real file on disk. A test that wrote a real PDF would depend on Qt and on the folder it runs in, and it would say nothing more about the outcome. One constant, `kPdfFile`, holds the path, so the path given to the device and the path expected back cannot drift apart.

For the printer, the template test is the natural place. I keep the outcome in a variable, still assert `printed` first, and expect `saved`, `saved_message` and `failure` to be empty. The recording device describes no output unless `pdf` is set, so this is the plain printer situation. A separate test would only repeat the same print for three more comparisons.

For the saved PDF, I set `pdf` to "prints/registration.pdf" and expect `saved` to be exactly that path. The message should start with "No printer is installed. The " and end with " was saved as prints/registration.pdf". I leave the words between them open, because what the request calls its document there is set in the program and I have not confirmed it. The page itself is compared with ExpectedLines() as a whole, since the user should get the same page in the file as on paper. With the present checks, an outcome with an empty `saved` passes as long as `printed` is true; with the new ones it fails at the comparison with the path.

For the failure there are two moments to cover. The device may be unusable from the start, or it may fail only when the job ends, and the printout probably handles these in different branches. A loop over one flag sets either `unusable` or `fail_on_end`, so each pass has one cause. I choose kErrPermission for `pdf_cause` because it differs both from the default there, kErrDiskFull, and from the 482 of a failing printer. A printout that ignored the device's own error could not pass by accident.

The expected failure is kRegistrationPrintError, then "70 Permission denied", a CR LF, and the lines OutputFailure gives for that file. I take those lines from SavedAsLines() because their wording belongs to the platform, not to the registration request. To keep the check from resting on that helper alone, I also require the failure to end with a CR LF followed by "prints/registration.pdf". The number and description stay literal, so a wrong cause is caught as well.

After either failure, `saved` and `saved_message` have to be empty, or the user would be told in one breath that the file was saved and that it was not. The sink must stay empty in both PDF tests, because the printout reports through its outcome and leaves the message box to the print command. Nothing in the program has to change for this. The tests rely on members that PrintoutOutcome, RecordedPrints and OutputFailure already have, and on the string functions `starts_with` and `ends_with` of C++20, which the defaulted comparison operators in the platform headers already require.

@@ -37,6 +37,9 @@
 
 const std::array<std::string, 8> kBoxes = {"Acme, Inc.", "12 Mill St",  "Suite 4", "Springfield",
                                            "555-0100",   "555-0101",    "a@b.test", "J. Smith"};
+
+// The PDF file a request is written to where no printer is installed.
+const std::string kPdfFile = "prints/registration.pdf";
 
 std::vector<std::string> ExpectedLines() {
   const std::string b5 = "     ";
@@ -85,7 +88,12 @@
 
 TEST_F(Registration, PageMatchesTheTemplateLineByLine) {
   RecordedPrints print;
-  ASSERT_TRUE(shell::PrintRegistrationRequest(kBoxes, TestContext(print)).printed);
+  const platform::PrintoutOutcome out = shell::PrintRegistrationRequest(kBoxes, TestContext(print));
+  ASSERT_TRUE(out.printed);
+  // On a printer there is no file to tell of, and no failure.
+  EXPECT_EQ(out.saved, "");
+  EXPECT_EQ(out.saved_message, "");
+  EXPECT_EQ(out.failure, "");
   EXPECT_EQ(print.Names(), std::vector<std::string>{shell::kRegistrationJob});
   ASSERT_EQ(print.Pages().size(), 1u);
   EXPECT_EQ(print.DocumentsEnded(), 1);
@@ -112,6 +120,22 @@
   // Lines follow one another down the page from the top.
   for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_GT(texts[i].y, texts[i - 1].y);
   EXPECT_EQ(texts[0].y, 0.0);
+}
+
+// Where no printer is installed the request goes to a PDF file: the same
+// page, and an outcome that names the file, by itself and in its message.
+TEST_F(Registration, PdfInPlaceOfAPrinterIsNamedInTheOutcome) {
+  RecordedPrints print;
+  print.pdf = kPdfFile;
+  const platform::PrintoutOutcome out = shell::PrintRegistrationRequest(kBoxes, TestContext(print));
+  ASSERT_TRUE(out.printed);
+  EXPECT_EQ(out.failure, "");
+  EXPECT_EQ(out.saved, kPdfFile);
+  EXPECT_TRUE(out.saved_message.starts_with("No printer is installed.  The ")) << out.saved_message;
+  EXPECT_TRUE(out.saved_message.ends_with(" was saved as " + kPdfFile)) << out.saved_message;
+  ASSERT_EQ(print.Pages().size(), 1u);
+  EXPECT_EQ(print.Pages()[0].Lines(), ExpectedLines());
+  EXPECT_TRUE(sink_.messages.empty());
 }
 
 // A sender's text longer than the room after its label (column 25 to the
@@ -332,6 +356,27 @@
   EXPECT_TRUE(sink_.messages.empty());
 }
 
+// A PDF file that cannot be written, from the start or as the job ends: the
+// failure names the file's own error and its path, and no file is told of.
+TEST_F(Registration, PdfFailureNamesItsCauseAndTheFile) {
+  const std::string not_saved = platform::OutputFailure{platform::kErrPermission, kPdfFile}.SavedAsLines();
+  for (const bool at_start : {false, true}) {
+    SCOPED_TRACE(at_start ? "from the start" : "as the job ends");
+    RecordedPrints print;
+    print.pdf = kPdfFile;
+    print.pdf_cause = platform::kErrPermission;
+    print.unusable = at_start;
+    print.fail_on_end = !at_start;
+    const platform::PrintoutOutcome out = shell::PrintRegistrationRequest(kBoxes, TestContext(print));
+    EXPECT_FALSE(out.printed);
+    EXPECT_EQ(out.failure, std::string(shell::kRegistrationPrintError) + "70 Permission denied\r\n" + not_saved);
+    EXPECT_TRUE(out.failure.ends_with("\r\n" + kPdfFile)) << out.failure;
+    EXPECT_EQ(out.saved, "");
+    EXPECT_EQ(out.saved_message, "");
+    EXPECT_TRUE(sink_.messages.empty());
+  }
+}
+
 // A device that cannot be used, or none at all: nothing is printed, and the
 // outcome names the request's own message.
 TEST_F(Registration, UnusableOrMissingDevicePrintsNothing) {
